When a fault plan both delays and truncates a reply, the simulated SAS driver forgets the request as soon as the cut reply has been collected. The next identical message then counts as a new request and reaches the adapter again, although a truncated reply that is not delayed leaves its polls with nothing more. Both cases should behave alike. The exchange code should also be restructured, because its in-flight bookkeeping is repeated and mixed with the fault handling. The frame header test and the request length rule should be readable on their own. Other results stay as they are.

The driver carries one request at a time, and a message with the same frame is a poll for that request. What a poll gets depends on a few members: inFlight_, inFlightNever_, inFlightDueMs_, inFlightFrame_ and inFlightAnswer_. Exchange sets most of them by hand in three places: when no reply is coming, when the answer is delayed, and when the reply is truncated. Each place writes its own combination, so nothing makes the three agree.

They do not agree when one plan carries both a delay and a truncation. The delay branch comes first, sets inFlightNever_ to false and returns, so the truncation branch below it never runs. When the delay is over, the poll clears inFlight_ and hands out the stored answer. At that point the driver no longer knows that the answer was cut.

The consequence shows on the next poll. The comment in the truncation branch says that the rest of a cut reply never comes and that the polls get nothing more. After a delayed cut reply, the same frame instead fails the in-flight test, draws a fresh plan from faults_.Match and can be carried out a second time. For a flash write or an erase, a test that counts operations would then see one more than the program asked for.

Take a request whose plan has a delay of 50 ms and a truncation to 4 bytes. At present the first message gets an empty answer, and a poll after 50 ms gets the 4 bytes. The next identical message is then treated as new. If the rules are unlimited, it is delayed and cut again; if they are used up, the adapter answers it in full. Under the new code the first two steps are the same, but the third message and later identical ones get an empty answer until a different frame arrives.

The natural remedy would be an extra member that says the waiting answer is the last one. The class declaration belongs to a header that should stay as it is, and the existing members can already express this. I let inFlightDueMs_ say whether an answer is waiting, with 0 meaning that none is, and inFlightNever_ say that nothing comes after it. A waiting answer always has a non-zero due time, because the delay branch runs only when plan.delayMs is non-zero and adds it to the clock.

With that reading the poll branch becomes simple. It returns an empty answer when the due time is 0 or still ahead. Otherwise it takes the answer, sets the due time to 0 and assigns inFlightNever_ to inFlight_. A delayed reply that is whole ends the wait exactly as today, while a delayed reply that was cut leaves the request in flight with nothing waiting.

I considered deciding from the stored bytes whether the reply was complete, by comparing their count with the frame's length field. That would be fragile, because the other frame faults can change the length field or replace the frame altogether. It would also differ from the undelayed case, which looks only at plan.truncate. Using the same plan flag in both cases keeps them equal, even when the truncation length is longer than the reply and nothing is really cut.

The bookkeeping itself goes into one local lambda, keepInFlight, which takes the due time and the flag for nothing further. The three situations become three calls: no reply gives 0 and true, a delay gives the due time and plan.truncate, and an undelayed truncation gives 0 and true. A lambda fits here because it can reach the private members without a new member function. Each call sets all the values that a later poll reads, except the stored answer, which only the delay case needs.

The rest of Exchange mixes two other jobs: finding out what the adapter replies under the plan, and shaping the bytes that the message brings back. I move these into two file-local functions, AdapterReply and MessageBytes. Neither needs the private Answer type, so they can live in an unnamed namespace. What remains in Exchange then reads as a sequence: get the reply, stop if there is none, build the answer, and either store it or return it.

The order of the faults has to survive the move. A reset or a silence comes before a status letter, and a status letter before the silent knob. A drop loses the reply after the request has been carried out, and it also loses a status reply. AdapterReply therefore clears the reply at the end when plan.drop is set, rather than returning early, so HandleFrame still runs for a dropped reply. The restarts counter stays in Exchange, since it is a member of the driver, and it still goes up once for each plan with a reset.

The shaping step also keeps its order: the frame faults first, then the second copy, then the limit of kSasDataSize. A 700-byte reply that is duplicated gives 1400 bytes before and after, because the data area holds 4132. A 3000-byte reply that is duplicated gives 6000 bytes and is cut to 4132 in both versions. The driver code, host error and ioctl error are still copied into the answer, so a delayed answer keeps them until it is collected.

The request length is the other rule worth separating, because it decides which bytes are compared when a poll is recognised. In Command it sits in the middle of the message handling and repeats the header test that HandleFrame has in negated form. I give the header test one definition, HasFrameHeader, and use it in both places. RequestFrameLength then holds the length rule: a length field of 10 still gives 16 bytes, a frame without the header still takes the whole data area, and a write message can still shorten the result with its own length.

The reads in HasFrameHeader stay within bounds. HandleFrame refuses a frame shorter than kFrameOverhead before it calls the function, and Command passes the full data area of the message. Nothing changes for frames with a wrong header, which still get no reply from the adapter.

A test should add a delay rule and a truncation rule for the same command, send an erase, wait until the delay is over and collect the cut reply. It should then send the same frame again and expect length 0, one erase in the adapter state and one entry in taken. A different request afterwards should be answered normally, which shows that the wait ends. A second case with the delay alone should show that an identical frame after the whole reply still counts as a new request, so that the fix does not hold on to too much.

@@ -23,6 +23,56 @@
 
 namespace zv {
 namespace sim {
+
+namespace {
+
+// Whether the bytes at `frame` (three at least) begin like a request frame.
+bool HasFrameHeader(const uint8_t* frame) {
+    return frame[0] == kFrameHeader0 && frame[1] == kFrameHeader1 && frame[2] == kFrameHeader2;
+}
+
+// Length of the request frame in a message: as long as its own length field says, as far as the
+// data area reaches.
+uint32_t RequestFrameLength(const _DUVARA_MSG& msg, bool exchange) {
+    uint32_t frameLen = kSasDataSize;
+    if (HasFrameHeader(msg.data)) {
+        const uint32_t n = rd16(msg.data + 3);
+        // A length field of 10 gives 10 plus kFrameOverhead bytes unless that exceeds the data
+        // area; without the frame header, the whole data area is taken.
+        if (n + kFrameOverhead < frameLen) frameLen = n + kFrameOverhead;
+    }
+    // A write message can shorten the frame further with its own length field.
+    if (!exchange && msg.length < frameLen) frameLen = msg.length;
+    return frameLen;
+}
+
+// The reply to a new request under `plan`; empty when none is coming. A restart, silence or a
+// status letter keeps the adapter from carrying the request out; a dropped reply is lost only
+// after the adapter has done so.
+std::vector<uint8_t> AdapterReply(SimSasAdapter& adapter, const FaultPlan& plan, bool silent,
+                                  const uint8_t* frame, size_t len) {
+    std::vector<uint8_t> reply;
+    if (plan.reset || plan.silence) return reply;
+    if (plan.status) reply = SimReply::Status(plan.status).Frame();
+    else if (!silent) reply = adapter.HandleFrame(frame, len);
+    if (plan.drop) reply.clear();
+    return reply;
+}
+
+// The bytes a message brings back for `reply`: the frame faults come first, then the second copy,
+// then the cut to the data area. A 3000-byte reply sent twice is 6000 bytes, kept only up to
+// kSasDataSize.
+std::vector<uint8_t> MessageBytes(const FaultPlan& plan, std::vector<uint8_t> reply) {
+    std::vector<uint8_t> bytes = ApplyFrameFaults(plan, std::move(reply));
+    if (plan.duplicate) {
+        const std::vector<uint8_t> copy = bytes;
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+    }
+    if (bytes.size() > kSasDataSize) bytes.resize(kSasDataSize);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SimSasAdapter::InfoRecord() const {
     _Adapter_Info rec;
@@ -101,7 +151,7 @@
 
 std::vector<uint8_t> SimSasAdapter::HandleFrame(const uint8_t* frame, size_t len) {
     if (!frame || len < kFrameOverhead) return {};
-    if (frame[0] != kFrameHeader0 || frame[1] != kFrameHeader1 || frame[2] != kFrameHeader2) return {};
+    if (!HasFrameHeader(frame)) return {};
     // The length field counts the code byte and its data, so dataLen is one less. 0xFFFF is
     // refused before the frame is sized.
     uint32_t n = rd16(frame + 3);
@@ -169,11 +219,14 @@
     // A poll is recognised by byte-for-byte equality with the request in flight, so a resent
     // request with any byte changed counts as new and ends the wait.
     if (inFlight_ && inFlightFrame_.size() == len && std::equal(frame, frame + len, inFlightFrame_.begin())) {
-        // A poll for the request in flight.
-        if (inFlightNever_ || SteadyNowMs() < inFlightDueMs_) return Answer();
-        inFlight_ = false;
+        // A poll for the request in flight; inFlightDueMs_ is 0 when no answer is waiting for it.
+        if (inFlightDueMs_ == 0 || SteadyNowMs() < inFlightDueMs_) return Answer();
         Answer a = inFlightAnswer_;
         inFlightAnswer_ = Answer();
+        inFlightDueMs_ = 0;
+        // A whole answer ends the wait. After a cut one the request stays in flight, because the
+        // rest never comes.
+        inFlight_ = inFlightNever_;
         return a;
     }
     // Another request: the driver gives up waiting for the old one.
@@ -187,48 +240,36 @@
     const FaultPlan plan = faults_.Match(code, fn);
     // The program is signalled while its request is with the adapter.
     if (plan.signal && SgRequester() > 0) ::kill(SgRequester(), plan.signal);
-    std::vector<uint8_t> reply;
-    // A restart loses the request. Like silence, the silent knob or an empty adapter reply, it
-    // leaves the request in flight for good below.
+    // Keeps this request in flight, so that the same frame again is a poll for it. dueMs is the
+    // time its answer can be collected (0: no answer is waiting); never means that nothing comes
+    // after that answer.
+    const auto keepInFlight = [&](uint64_t dueMs, bool never) {
+        inFlight_ = true;
+        inFlightNever_ = never;
+        inFlightDueMs_ = dueMs;
+        inFlightFrame_.assign(frame, frame + len);
+    };
     if (plan.reset) ++restarts;   // the request is lost with the restart
-    else if (plan.silence) {
-    } else if (plan.status) reply = SimReply::Status(plan.status).Frame();
-    else if (!silent) reply = adapter_.HandleFrame(frame, len);
-    if (reply.empty() || plan.drop) {
+    std::vector<uint8_t> reply = AdapterReply(adapter_, plan, silent, frame, len);
+    if (reply.empty()) {
         // No reply is coming for this request: its polls get nothing.
-        inFlight_ = true;
-        inFlightNever_ = true;
-        inFlightFrame_.assign(frame, frame + len);
+        keepInFlight(0, true);
         return Answer();
     }
     Answer a;
-    a.bytes = ApplyFrameFaults(plan, std::move(reply));
-    if (plan.duplicate) {
-        const std::vector<uint8_t> copy = a.bytes;
-        a.bytes.insert(a.bytes.end(), copy.begin(), copy.end());
-    }
-    // A duplicated or long reply is cut to the data area: a 700-byte reply sent twice is 1400
-    // bytes, kept only up to kSasDataSize.
-    if (a.bytes.size() > kSasDataSize) a.bytes.resize(kSasDataSize);
+    a.bytes = MessageBytes(plan, std::move(reply));
     a.returnCode = plan.driverCode;
     a.hostError = plan.hostError;
     a.ioctlError = plan.ioctlError;
-    // A delayed answer is stored whole, fault codes included, and this call returns an empty
-    // answer.
+    // A delayed answer is stored with its fault codes, and this call returns an empty answer.
+    // The rest of a cut reply never comes, delayed or not: once the cut reply is delivered, the
+    // polls get nothing more.
     if (plan.delayMs) {
-        inFlight_ = true;
-        inFlightNever_ = false;
-        inFlightDueMs_ = SteadyNowMs() + plan.delayMs;
-        inFlightFrame_.assign(frame, frame + len);
+        keepInFlight(SteadyNowMs() + plan.delayMs, plan.truncate);
         inFlightAnswer_ = a;
         return Answer();
     }
-    if (plan.truncate) {
-        // The rest of a cut reply never comes: the polls get nothing more.
-        inFlight_ = true;
-        inFlightNever_ = true;
-        inFlightFrame_.assign(frame, frame + len);
-    }
+    if (plan.truncate) keepInFlight(0, true);
     return a;
 }
 
@@ -267,17 +308,7 @@
     } else if (!wellFormed) {
         rc = 2;   // a message the driver does not know
     } else {
-        // The request frame is as long as its own length field says, as far
-        // as the data area reaches.
-        uint32_t frameLen = kSasDataSize;
-        if (msg.data[0] == kFrameHeader0 && msg.data[1] == kFrameHeader1 && msg.data[2] == kFrameHeader2) {
-            uint32_t n = rd16(msg.data + 3);
-            // A length field of 10 gives 10 plus kFrameOverhead bytes unless that exceeds the data
-            // area; without the frame header, the whole data area is taken.
-            if (n + kFrameOverhead < frameLen) frameLen = n + kFrameOverhead;
-        }
-        // A write message can shorten the frame further with its own length field.
-        if (!exchange && msg.length < frameLen) frameLen = msg.length;
+        const uint32_t frameLen = RequestFrameLength(msg, exchange);
         requests.emplace_back(msg.data, msg.data + frameLen);
         if (exchange) {
             const Answer a = Exchange(msg.data, frameLen);
